When the tool under test ends without opening the pipe that console_wait_wine offers it, or keeps running but never opens it, the check for a console of its own hangs forever. It should instead fail with its existing line, "the tool did not open the pipe", as soon as the tool has ended, or once the usual patience has passed. A broken tool must not stall the test script.

`feed_pipe` calls `ConnectNamedPipe(end, nullptr)` on each of the two ends, and `own_console` creates those ends as plain blocking pipes. Such a call returns only when a client opens the end or the call itself fails. The end of the tool is neither of these, because nothing connects `feed_pipe` to the process that was just started. So the message "the tool did not open the pipe" is written for this failure, but the failure itself never reaches it. The attach loop right after it in `own_console` already watches `run.process.hProcess` and counts up to `PATIENCE_MS`, so the pipe step is the odd one out.

Suppose the tool rejects its arguments and exits with status 2 before it opens any file. Today the first `ConnectNamedPipe` never returns, and the program prints nothing. With the new lines the connection is pending, `WaitForMultipleObjects` sees the tool's handle signalled, `feed_pipe` returns false, and `own_console` reports the failure at once. If the tool opens the pipe once to look at it and then exits, the first end connects, the wait on the second end finishes with the tool's handle, and the result is the same. A tool that stays alive without opening an end runs into `PATIENCE_MS`, which applies to each end separately.

I use overlapped I/O because it lets one wait cover both the connection and the process. Polling with `PIPE_NOWAIT` would resemble the 50 ms loop further down, but it also changes how writes behave, and I am less sure that every Wine version treats that mode alike. A helper thread around the blocking call would still leave that call to be broken off. The flag belongs to the handle, so `WriteFile` has to take an `OVERLAPPED` as well, and `GetOverlappedResult` then waits for the write to finish before `FlushFileBuffers`. A write to the end that the tool has already closed still fails harmlessly.

Two details need care. The `OVERLAPPED` lives on the stack, so a wait that gives up must call `CancelIo` and then let `GetOverlappedResult` wait until the operation is really over. That call also settles the race in which the tool opens the end just as the wait stops: a completed connection counts as opened. The event stands first in the handle array, so a connection wins when both handles are signalled. `ERROR_PIPE_CONNECTED` still means success, and any error other than `ERROR_IO_PENDING` still makes `feed_pipe` return false.

To pin this down, I would run the `waits` case with an `@pipe` argument and a tool that exits at once, and expect that message with exit status 1. A normal run should still reach the prompt, since both ends get `DATA` and are closed as before. A tool that outlives the patience is not terminated here; this step only stops waiting for it.

@@ -63,17 +63,31 @@
 
 // The tool opens the pipe twice, to look at it and to read it: two ends
 // wait for it, each gets DATA, and the one it reads from gives it the end of
-// the data.  True once both have been opened, so after the tool's start.
-bool feed_pipe(const HANDLE (&ends)[2]) {
+// the data.  True once both have been opened, so after the tool's start;
+// false when the tool ends, or PATIENCE_MS pass, before it opens one.
+bool feed_pipe(const HANDLE (&ends)[2], HANDLE tool) {
+    OVERLAPPED pending{};  // for one operation at a time
+    pending.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (pending.hEvent == nullptr) return false;
+    DWORD moved = 0;
     for (HANDLE end : ends) {
-        if (!ConnectNamedPipe(end, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return false;
+        if (ConnectNamedPipe(end, &pending) || GetLastError() == ERROR_PIPE_CONNECTED) continue;
+        if (GetLastError() != ERROR_IO_PENDING) return false;
+        const HANDLE either[2] = {pending.hEvent, tool};
+        if (WaitForMultipleObjects(2, either, FALSE, PATIENCE_MS) != WAIT_OBJECT_0) CancelIo(end);
+        // Waits until `pending` is free again; false when the wait was cancelled.
+        if (!GetOverlappedResult(end, &pending, &moved, TRUE)) return false;
     }
     for (HANDLE end : ends) {
-        DWORD written = 0;
-        WriteFile(end, DATA.data(), static_cast<DWORD>(DATA.size()), &written, nullptr);  // fails on the closed one
+        // The write fails on the closed one.
+        if (WriteFile(end, DATA.data(), static_cast<DWORD>(DATA.size()), nullptr, &pending) ||
+            GetLastError() == ERROR_IO_PENDING) {
+            GetOverlappedResult(end, &pending, &moved, TRUE);
+        }
         FlushFileBuffers(end);
         CloseHandle(end);
     }
+    CloseHandle(pending.hEvent);
     return true;
 }
 
@@ -152,15 +166,15 @@
 int own_console(const std::wstring& line, int status, bool with_ctrl_c) {
     HANDLE pipe[2];
     for (HANDLE& end : pipe) {
-        end = CreateNamedPipeW(PIPE_NAME.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 2, 4096, 4096, 0,
-                               nullptr);
+        end = CreateNamedPipeW(PIPE_NAME.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                               PIPE_TYPE_BYTE | PIPE_WAIT, 2, 4096, 4096, 0, nullptr);
         if (end == INVALID_HANDLE_VALUE) return failed("no pipe could be made");
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     Started run = start(line, CREATE_NEW_CONSOLE, startup);
     if (!run.ok) return failed("the tool could not be started");
-    if (!feed_pipe(pipe)) return failed("the tool did not open the pipe");
+    if (!feed_pipe(pipe, run.process.hProcess)) return failed("the tool did not open the pipe");
     FreeConsole();  // a process joins one console at most
     for (DWORD waited = 0; !AttachConsole(run.process.dwProcessId); waited += 50) {
         if (waited >= PATIENCE_MS || WaitForSingleObject(run.process.hProcess, 50) == WAIT_OBJECT_0) {
